The control interpreter tests barely touch the settings memory commands. The SETTINGS options that make a transfer misbehave are never set successfully, a rejected command could leave one of them switched on unnoticed, FIRMWARE is checked for its text but not for the image size it implies, and UPLOADED is not run at all. Please cover these: each transfer fault can be set and taken back without disturbing the others, the image size and the last offset that POKE accepts follow the firmware, and UPLOADED reports the current upload. Tests that rely on a faulty device need these commands to be right.

The interpreter is how other tests ask the simulated controller to behave badly, so a command that replies "OK" and sets the wrong thing, or nothing, would make those tests pass or fail for the wrong reason. For the settings memory that risk is open today. The rejected cases compare the image with a fresh one, but none of the present tests sets a transfer fault successfully and looks at the result.

The clearest weakness is in RepliesErrAndChangesNothing. Its name promises that nothing changes, and one of its cases is "SETTINGS DISPLAYFIRST x". The field which that command would set is displayBeforeDownload in SettingsMemory, yet the only thing the test compares in the settings memory is image(). The faults are separate members, so the image says nothing about them.

Take that case with an interpreter that wrote 1 into displayBeforeDownload before it noticed the bad number and replied with a line starting "ERR ". Under the present checks the reply is accepted, the image equals the fresh one, and the test passes. Once the faults are compared as well, the value 1 stands against the fresh 0 and the test fails. That is exactly the half-applied command this test is meant to catch.

I want the faults compared together rather than field by field. A check of only the field a command names would miss a command that also disturbs its neighbour, and that mistake is easy to make where several options go through similar branches. A small function, transferFaults, gathers the eight fault members into one tuple. The tuple already has equality, and the test framework can print it, so I need neither a struct of my own nor an operator for it.

SettingsMemory has one more adjustable member, answerDelayMs. I leave it out of the tuple, because the documented SETTINGS options do not include a delay. The comment on the function therefore speaks of the faults that the SETTINGS command asks for, and does not claim to cover the whole class.

For the accepted commands I prefer a table and a loop over a second parameterised suite. A parameter type that holds a function pointer would be printed by the framework as raw bytes, which helps nobody who reads a failure. The loop streams the command into each check, so a failure still names its line. The price is that the cases share one simulator, but each case takes its fault back and checks that this worked before the next case begins.

Each row holds the command that sets the fault, the command that takes it back, and a small lambda that makes the same change to a copy of a fresh SettingsMemory. The expected value is then always a fresh memory with one known difference. For "SETTINGS ACKLIMIT 3" the expected acknowledgeLimit is 3 and the other seven members keep their defaults; after "SETTINGS ACKLIMIT -1" all eight must equal the fresh ones again.

The way back differs between the options, and that is worth pinning down. The flags return with OFF, the two limits with -1, the display count with 0, and the two texts with no text after the keyword. The last form matters most, because an empty argument is often a query elsewhere in the protocol, while here it means that the usual answer is wanted again. One row also writes part of its command in lower case, since keywords are accepted in any letter case. When the loop is done, the image must still equal the fresh one.

FIRMWARE has a second effect besides the text it stores: it sizes the settings memory. The documented rule is 6394 bytes for "veridaneI" from version 27 on and 6266 for anything else. I choose names around both conditions: the name without the final I at V28, then "veridaneI" at V27, at V26 and at V28. The order makes the size change in both directions, so an image that could only shrink or only grow would be caught.

The size should also hold where a user of the protocol meets it. After "FIRMWARE veridane V28 EN" the SETTINGS reply has to start with "OK 6266 ", a POKE of one byte at offset 6265 has to succeed, and the same POKE at 6266 has to be refused. If FIRMWARE stored its text without resizing, the image would stay at 6394 bytes, and the size check, the reply check and the refused POKE would all fail. I compute the offsets from the expected size, so the boundary moves with each row.

The acknowledgement options deserve one check of their effect as well as of their fields. The link of this fixture is never opened, so I call beginUpload() and take() on the settings memory directly. With a limit of 2 and the line end switched on, the four bytes 00 30 30 30 should bring back 0D 0A 06 06: the line end once, then two acknowledgements. This also fixes that the byte 0 counts towards the limit, because otherwise there would be three acknowledgements.

UPLOADED is described as the hex of every byte received since the last "DG". I feed the bytes 00 30 41 46 and expect "OK 00304146". Then I begin another upload with only the byte 0 and expect "OK 00". The second step matters, because a reply that kept growing across uploads would pass the first one. The chosen bytes have only decimal digits in their hex text, so the test does not decide on a letter case that the description leaves open.

I keep some expectations out on purpose. The reply to UPLOADED before any upload could be "OK" with or without a trailing blank, and the description does not settle it. I also add no new refused spellings for the fault options, such as a word where ON or OFF belongs. They are probably refused like the others, but that still has to be checked in the interpreter before a test states it.

The HELP check looks for VIOLATIONS only. Since the two commands exercised here should be discoverable too, I let it look for SETTINGS and UPLOADED beside it and stream the missing word on failure. The one new header is the standard tuple header. No existing check is dropped or loosened: the image comparison in the rejected cases stays, now made against a named fresh memory that the fault comparison uses too.

@@ -10,6 +10,7 @@
 #include "tools/sim/controller/tcp_device_link.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(state().inputs.count(2), 0u);
 }
 
+// The faults that the SETTINGS command asks of the two transfers, as one value: comparing them
+// together also shows a command that sets its own fault and disturbs another.
+auto transferFaults(const SettingsMemory &settings)
+{
+    return std::make_tuple(settings.socketShort, settings.wrongChecksum, settings.acknowledgeLimit,
+                           settings.displayBeforeDownload, settings.startText,
+                           settings.verdictText, settings.verdictCut, settings.lineEndBeforeAck);
+}
+
 class RejectedCommand : public ControlInterpreterTest,
                         public ::testing::WithParamInterface<const char *>
 {};
@@ -66,9 +76,11 @@
     EXPECT_EQ(state().memory.percentUsed(), 25);
     EXPECT_EQ(simulator.interval(), ControllerSimulator::defaultInterval);
     EXPECT_EQ(simulator.minimumPause(), 0ms);
-    // A fresh SettingsMemory for the same firmware gives the image to compare with, so a rejected
-    // POKE may not have written even one byte.
-    EXPECT_EQ(simulator.settings().image(), SettingsMemory(state().firmware).image());
+    // A fresh SettingsMemory for the same firmware gives the image and the faults to compare with,
+    // so a rejected POKE may not have written even one byte.
+    const SettingsMemory fresh(state().firmware);
+    EXPECT_EQ(simulator.settings().image(), fresh.image());
+    EXPECT_EQ(transferFaults(simulator.settings()), transferFaults(fresh));
 }
 
 // Several cases sit just past a limit: "SETTINGS POKE 6393 0000" starts at an offset that takes
@@ -84,6 +96,44 @@
                       "SETTINGS POKE -1 00", "SETTINGS POKE 6393 0000", "SETTINGS POKE 0 0G",
                       "SETTINGS DISPLAYFIRST x", "FOO", ""),
     [](const auto &info) { return caseName(std::string_view(info.param)); });
+
+// The cases share one simulator: each sets one fault, which must then be the only difference from
+// a fresh memory, and takes it back before the next case.
+TEST_F(ControlInterpreterTest, EachTransferFaultIsSetAloneAndTakenBack)
+{
+    const struct
+    {
+        const char *set, *reset;
+        void (*apply)(SettingsMemory &);
+    } cases[] = {
+        {"SETTINGS SOCKETSHORT ON", "SETTINGS SOCKETSHORT OFF",
+         [](SettingsMemory &memory) { memory.socketShort = true; }},
+        {"settings wrongsum ON", "SETTINGS WRONGSUM OFF",
+         [](SettingsMemory &memory) { memory.wrongChecksum = true; }},
+        {"SETTINGS ACKLIMIT 3", "SETTINGS ACKLIMIT -1",
+         [](SettingsMemory &memory) { memory.acknowledgeLimit = 3; }},
+        {"SETTINGS DISPLAYFIRST 2", "SETTINGS DISPLAYFIRST 0",
+         [](SettingsMemory &memory) { memory.displayBeforeDownload = 2; }},
+        {"SETTINGS STARTTEXT NOT READY", "SETTINGS STARTTEXT",
+         [](SettingsMemory &memory) { memory.startText = "NOT READY"; }},
+        {"SETTINGS VERDICT FAILED", "SETTINGS VERDICT",
+         [](SettingsMemory &memory) { memory.verdictText = "FAILED"; }},
+        {"SETTINGS CUTVERDICT 4", "SETTINGS CUTVERDICT -1",
+         [](SettingsMemory &memory) { memory.verdictCut = 4; }},
+        {"SETTINGS ACKLINEEND ON", "SETTINGS ACKLINEEND OFF",
+         [](SettingsMemory &memory) { memory.lineEndBeforeAck = true; }},
+    };
+    const SettingsMemory fresh(state().firmware);
+    for (const auto &c : cases) {
+        SettingsMemory faulty = fresh;
+        c.apply(faulty);
+        EXPECT_EQ(run(c.set), "OK\n") << c.set;
+        EXPECT_EQ(transferFaults(simulator.settings()), transferFaults(faulty)) << c.set;
+        EXPECT_EQ(run(c.reset), "OK\n") << c.reset;
+        EXPECT_EQ(transferFaults(simulator.settings()), transferFaults(fresh)) << c.reset;
+    }
+    EXPECT_EQ(simulator.settings().image(), fresh.image());
+}
 
 TEST_F(ControlInterpreterTest, PokeChangesExactlyItsBytesOfTheSettingsImage)
 {
@@ -121,6 +171,32 @@
     }
 }
 
+// Only a "veridaneI" from V27 on has the larger image. The order of the cases makes the image both
+// shrink and grow, and the last offset that POKE takes has to move with it.
+TEST_F(ControlInterpreterTest, FirmwareSizesTheSettingsImage)
+{
+    const struct
+    {
+        const char *set;
+        int size;
+    } cases[] = {
+        {"FIRMWARE veridane V28 EN", 6266},
+        {"FIRMWARE veridaneI V27 DE", 6394},
+        {"FIRMWARE veridaneI V26 DE", 6266},
+        {"FIRMWARE veridaneI V28 EN", 6394},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.set), "OK\n") << c.set;
+        EXPECT_EQ(simulator.settings().imageSize(), c.size) << c.set;
+        const QByteArray replyStart = "OK " + QByteArray::number(c.size) + " ";
+        EXPECT_TRUE(run("SETTINGS").startsWith(replyStart)) << c.set;
+        const QByteArray lastByte = "SETTINGS POKE " + QByteArray::number(c.size - 1) + " 00";
+        EXPECT_EQ(run(lastByte.constData()), "OK\n") << c.set;
+        const QByteArray behindIt = "SETTINGS POKE " + QByteArray::number(c.size) + " 00";
+        EXPECT_TRUE(run(behindIt.constData()).startsWith("ERR ")) << c.set;
+    }
+}
+
 TEST_F(ControlInterpreterTest, DateSetsTheDeviceClockThatRunsOn)
 {
     for (const char *line : {"DATE 2024-12-31T23:59", "DATE 31.12.2024 23:59:00"}) {
@@ -136,6 +212,27 @@
     EXPECT_LT(qAbs(QDateTime::currentDateTime().msecsTo(state().clock.now())), 5000);
 }
 
+// The link is closed, so the uploads here go straight to the settings memory. The byte 0 in front
+// counts towards the limit: one line end, then two acknowledgements for four bytes.
+TEST_F(ControlInterpreterTest, AcknowledgementFaultsShapeTheNextUpload)
+{
+    EXPECT_EQ(run("SETTINGS ACKLIMIT 2"), "OK\n");
+    EXPECT_EQ(run("SETTINGS ACKLINEEND ON"), "OK\n");
+    simulator.settings().beginUpload();
+    EXPECT_EQ(simulator.settings().take(QByteArray::fromHex("00303030")),
+              QByteArray::fromHex("0D0A0606"));
+}
+
+TEST_F(ControlInterpreterTest, UploadedShowsTheBytesOfTheLatestUpload)
+{
+    simulator.settings().beginUpload();
+    simulator.settings().take(QByteArray::fromHex("00304146"));
+    EXPECT_EQ(run("UPLOADED"), "OK 00304146\n");
+    simulator.settings().beginUpload();
+    simulator.settings().take(QByteArray::fromHex("00"));
+    EXPECT_EQ(run("UPLOADED"), "OK 00\n");
+}
+
 TEST_F(ControlInterpreterTest, ListingsStartWithTheirCount)
 {
     EXPECT_EQ(run("RECEIVED"), "OK 0\n");
@@ -144,7 +241,8 @@
     // The count line and the empty piece after the final newline are no commands, hence the 2: a
     // reply "OK 2", "A", "B" splits into four pieces.
     EXPECT_EQ(help.first(), "OK " + QByteArray::number(help.size() - 2));
-    EXPECT_TRUE(help.contains("VIOLATIONS"));
+    for (const char *word : {"SETTINGS", "UPLOADED", "VIOLATIONS"})
+        EXPECT_TRUE(help.contains(QByteArray(word))) << word;
 }
 
 TEST(ControlInterpreterSerial, ConnectionCommandsNeedTcp)
